The ICU-free message formatter gives up on any plural whose options use `#` for the number, so a message as ordinary as "# items" goes to ICU and can page in its data file even for a small count. The same happens with a plural that starts with `offset:1`, and with a `#` quoted in apostrophes inside an option. Please have these answered here for whole numbers from 0 to 999, with exactly the text ICU gives. Where the number is smaller than the offset and ICU would have to deal with a negative value, keep returning nullopt.

The point of this reader is to answer simple messages without touching ICU, because a nullopt sends the caller there and ICU's data file is then paged in by the first text that needs it. Every ordinary construct the reader refuses therefore weakens that purpose. Inside a plural option, `#` is the standard way to write the number, and today it is refused outright.

The refusal is the line in `message()` that returns nullopt when `c` is `#` and `nested` is true. The comment above it says that ICU would put the formatted number there, which is correct, but for the numbers this reader accepts there is nothing difficult about that formatting. `plural()` only continues with a `qint64` that is at least 0 and below `kPlainNumberLimit`, and the header documents that range as 0 to 999. Such a number has no grouping separator, so its formatted form is just its digits.

The number is also already at hand. `message()` receives it as `pluralNumber`, and the present comment says that only its presence matters. So I can use the value where it is needed, and no new state has to be passed between the functions. A plural nested inside an option's body calls `message()` with its own number, so an inner `#` means the inner number, as it does in ICU.

The `offset:` prefix belongs to the same piece of work, because its main use is together with `#`, in texts like "You and # others". Today the word `offset` is rejected in the option loop, in the same condition that rejects an empty selector. An offset has two effects: the keyword is chosen for the number less the offset, and `#` writes that same difference. An explicit `=n` option still compares with the original number.

That split decides the shape of `plural()`. I keep `n` for the explicit comparison and introduce `rest`, which is `n` less the offset, for the keyword and for the option bodies. Without an offset `rest` equals `n`, so the choice of option stays as it is for the patterns already handled. A placeholder such as `{n}` inside a body reads the argument itself rather than `rest`, and that is also what ICU does.

ICU accepts `offset:` only ahead of the first option, so I read it once before the loop in a small helper, `pluralOffset()`. If the word or the colon is missing, the helper puts `i_` back and reports 0, and the loop then sees the text untouched. The condition in the loop that refuses `offset` stays, because from there on it means a misplaced prefix or one without its colon. Handling the prefix inside the loop would need an extra check that no option has come before it.

The offset's value goes through `word()` and `toLongLong`, the same way as explicit selectors. A sign leaves an empty word, so the conversion fails and the message goes to ICU. With `offset:1.5` the conversion takes the 1, and the loop then finds an empty selector at the dot and returns nullopt. Because a sign is never accepted, the offset cannot be negative, and `rest` can never exceed `n`, so the bound below 1000 still holds for `#`.

The delicate case is a number below the offset, where `rest` is negative. Refusing it at once would be simple, but it would throw away a common pattern: with `offset:1`, the option `=0{Nobody}` exists exactly for this case. ICU picks that option by the original number, so the negative difference plays no part in the result. I therefore let the loop run and return nullopt only if no explicit option has matched by the end.

One variant of that case remains, a matching explicit option whose own body contains `#`. ICU would write a negative number there, and how the sign looks is a matter of locale data, so I leave it to ICU. The test for it searches the raw text of the body for a `#`. This is slightly too cautious, because a quoted `#` or one belonging to an inner plural also triggers it, but the only cost is a call to ICU, never a wrong text. Bodies that are not chosen may contain a negative number while they are read, but they are discarded.

Once `#` means something in an option, authors also need a way to write a literal one, and ICU's way is to quote it. The present code refuses an apostrophe followed by `#` along with the other quoted syntax. I handle it only when `nested` is true, since a plural option is the only place here where `#` is syntax. Quoted pieces that start with a brace still go to ICU, because they have nothing to do with the plural's number.

The quoted piece has its own small reader, `quoted()`. Everything up to the closing apostrophe is ordinary text, braces included, and a doubled apostrophe inside gives one apostrophe. If the quote is never closed, it runs to the end of the pattern, so the surrounding option can never be closed either, and nullopt is the right answer.

Take the English pattern `{n, plural, one{# item} other{# items}}` with the integer 5. Under the present lines the first body reaches `#` with `nested` true, and the whole message becomes nullopt, although that option would not even be chosen. Under the new lines both bodies are read, as "5 item" and "5 items", the keyword for 5 is `other`, and the result is "5 items". With 1 the result is "1 item".

Now take `{n, plural, offset:1 =0{Nobody} =1{You} one{You and # other} other{You and # others}}`. Today every value gives nullopt, because the first selector read is `offset`. With the new lines, 0 gives "Nobody" although `rest` is -1, and 1 gives "You". For 2, `rest` is 1 and the result is "You and 1 other", while 3 gives "You and 2 others". If the `=0` option is taken out, the value 0 gives nullopt again.

A test should pin down those values, and it should compare them with ICU's own output where that is practical, since equality with ICU is the contract. It should also cover `'#'` inside an option, which gives a bare `#`, an inner plural with a different number, an explicit option containing `#` below the offset, and an `offset:` placed after an option, the last two expected to be nullopt. Any existing test that expects nullopt for `#` or a leading `offset:` would be stating the old limitation, so that still has to be checked. Nothing changes in the signatures, and callers that handle nullopt simply meet it less often.

@@ -49,8 +49,10 @@
     // Text up to the end of the pattern, or up to the '}' closing a plural option (left unread).
     std::optional<QString> message(std::optional<qint64> pluralNumber) {
         QString out;
-        // Just the presence of pluralNumber matters here: it marks the text as a plural option's
-        // body, where '}' ends the text and '#' stands for the number.
+        // pluralNumber is the plural's number less its offset. Its presence marks the text as a
+        // plural option's body, where '}' ends the text and '#' stands for that number. It is
+        // negative when the offset is the larger of the two; plural() then takes care that no text
+        // with such a '#' is returned.
         const bool nested = pluralNumber.has_value();
         while (i_ < p_.size()) {
             const QChar c = p_[i_];
@@ -68,7 +70,15 @@
                     i_ += 2;
                     continue;
                 }
-                // A quoted piece of syntax: left to ICU.
+                // '#' is syntax in a plural option, so there an apostrophe before it opens a
+                // quoted piece.
+                if (next == QLatin1Char('#') && nested) {
+                    auto text = quoted();
+                    if (!text) return std::nullopt;
+                    out += *text;
+                    continue;
+                }
+                // Any other quoted piece of syntax: left to ICU.
                 if (next == QLatin1Char('{') || next == QLatin1Char('}') || next == QLatin1Char('|') ||
                     next == QLatin1Char('#'))
                     return std::nullopt;
@@ -76,9 +86,13 @@
                 ++i_;
                 continue;
             }
-            // ICU would put the formatted number here. Outside a plural '#' is ordinary text and
-            // is copied below.
-            if (c == QLatin1Char('#') && nested) return std::nullopt;
+            // ICU puts the formatted number here, which below 1000 is just its digits. Outside a
+            // plural '#' is ordinary text and is copied below.
+            if (c == QLatin1Char('#') && nested) {
+                out += QString::number(*pluralNumber);
+                ++i_;
+                continue;
+            }
             if (c == QLatin1Char('{')) {
                 auto arg = argument();
                 if (!arg) return std::nullopt;
@@ -91,6 +105,25 @@
         // The pattern ended before the '}' that should close this option.
         if (nested) return std::nullopt;
         return out;
+    }
+
+    // Reads a quoted piece, with i_ on its opening apostrophe, and leaves i_ just past the closing
+    // one. All between them is ordinary text, except that a doubled apostrophe yields one: "'#'"
+    // gives "#" and "'#{it''s}'" gives "#{it's}".
+    std::optional<QString> quoted() {
+        QString out;
+        ++i_; // the opening apostrophe
+        while (i_ < p_.size()) {
+            if (!take(QLatin1Char('\''))) {
+                out += p_[i_];
+                ++i_;
+                continue;
+            }
+            if (!take(QLatin1Char('\''))) return out;
+            out += QLatin1Char('\'');
+        }
+        // An open quote runs to the end of the pattern, so the option around it is never closed.
+        return std::nullopt;
     }
 
     // Reads one placeholder, with i_ on its '{', and leaves i_ just past the matching '}'. It
@@ -133,14 +166,36 @@
         return std::nullopt;
     }
 
+    // Reads the "offset:1" that may stand ahead of a plural's options and returns its value. When
+    // there is none it returns 0 and leaves i_ in place. word() stops at a sign, so a negative
+    // offset fails the conversion and gives nullopt.
+    std::optional<qint64> pluralOffset() {
+        const qsizetype start = i_;
+        if (word() != QLatin1String("offset") || !take(QLatin1Char(':'))) {
+            i_ = start;
+            return 0;
+        }
+        skipSpace();
+        bool ok = false;
+        const qint64 offset = word().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return offset;
+    }
+
     // Reads the options up to the plural's closing '}' and picks one. For n = 1, "=1{a} one{b}
-    // other{c}" gives "a" and "one{b} other{c}" gives "b"; for n = 5 both give "c". A value stored
-    // as double is refused even when whole.
+    // other{c}" gives "a" and "one{b} other{c}" gives "b"; for n = 5 both give "c". With
+    // "offset:1" in front, n = 2 gives "b" in both. A value stored as double is refused even when
+    // whole.
     std::optional<QString> plural(const std::variant<qint64, double, QString> &value) {
         const auto *whole = std::get_if<qint64>(&value);
         if (!whole || *whole < 0 || *whole >= kPlainNumberLimit) return std::nullopt;
         const qint64 n = *whole;
-        const QString keyword = wholePluralCategory(french_, n);
+        skipSpace();
+        const auto offset = pluralOffset();
+        if (!offset) return std::nullopt;
+        // The keyword and '#' go by the number less the offset, "=n" by the number itself.
+        const qint64 rest = n - *offset;
+        const QString keyword = wholePluralCategory(french_, rest);
         std::optional<QString> exact, byKeyword, other;
         QStringList seen;
         for (;;) {
@@ -156,6 +211,7 @@
                 matches = selector.toLongLong(&ok) == n;
                 if (!ok) return std::nullopt;
             } else {
+                // An "offset" that pluralOffset() did not take is misplaced or lacks its colon.
                 if (selector.isEmpty() || selector == QLatin1String("offset")) return std::nullopt;
                 matches = selector == keyword;
             }
@@ -168,8 +224,13 @@
             // Bodies of options that do not match are parsed too, since that is how i_ gets past
             // them. One unsupported construct in an unused option therefore still sends the whole
             // message to ICU.
-            auto body = message(n);
+            const qsizetype start = i_;
+            auto body = message(rest);
             if (!body || !take(QLatin1Char('}'))) return std::nullopt;
+            // A '#' in the chosen text would stand for a negative number: left to ICU. Any '#' in
+            // the body counts, even a quoted one, which at worst asks ICU without need.
+            if (isExplicit && matches && rest < 0 && p_.mid(start, i_ - start).contains(QLatin1Char('#')))
+                return std::nullopt;
             if (isExplicit && matches && !exact) exact = body;
             if (!isExplicit && matches) byKeyword = body;
             if (!isExplicit && selector == QLatin1String("other")) other = body;
@@ -178,6 +239,8 @@
         // An explicit "=n" wins over the keyword wherever it stands in the pattern, so the choice
         // has to wait until all options are read.
         if (exact) return exact;
+        // Below the offset the keyword would be that of a negative number: left to ICU.
+        if (rest < 0) return std::nullopt;
         if (byKeyword) return byKeyword;
         return other;
     }
